The menu command tests check what each handler is meant to do, but barely look at what else it does to the window. The drive choice test is named for changing the status bar only, yet it compares just the two edit fields besides it. The option toggles, the drive index item, a cancelled default parameter dialog and the verify box are not checked for side effects on the window's texts and lists at all. With an image loaded, these tests should fail if such a handler disturbs the caption, image texts, drive list, message list or progress.

The drive choice test carries a claim in its name: the choice changes the status bar only. What it compares is narrower. It copies edit1 and edit2 before the choice, calls SelDeviceChange, checks the status text and then checks that the two edit texts are the same. A handler that also cleared the message list, rebuilt the drive list or moved the progress position would still pass.

The other handlers in this group have the same gap. Drive1Click is judged by the boxes it posts, the cancelled OutputDefaultParameterFile1Click by the filter its dialog was opened with, and check_verifyClick by the verify flag. None of these checks reads the rest of the window, so a side effect there would go unnoticed.

The view used by the tests already records what I need. ScriptedView keeps the caption, status text, both edit texts, drive lines, selected drive, message list and progress position as plain public members. The missing piece is a way to take them together and compare them in one assertion, so I add that to the MenuCommands fixture and leave the view and harness alone.

I gather these values into a map from a short name to a string. A struct with a defaulted comparison would work as well, but googletest prints a struct without a printer as raw bytes, which says little when a check fails. It prints a map of strings readably, and the name beside each value tells which part of the window differs. For the two lists I use JoinLines, which ends every line with CR LF, so a lost or added line changes the joined text even when that line is empty.

I leave some recorded state out on purpose. The boxes stay outside because most of these handlers exist to post one, and Plain already reads them. The menu check states stay outside because the toggles are supposed to change them. Enabled and visible controls are left out too, since I want the comparison to cover the window's contents and not its control states. The comment on the fixture says that boxes and menu states are not included.

A comparison is weak if both sides are mostly empty. Before an image is loaded, the edit fields probably hold little, and a handler that cleared them would change nothing. So the side-effect checks run with the drive 0 image loaded. That load expression stands in three tests already, and the toggle case and the cancelled dialog need it too, so it becomes a fixture helper. The helper also expects edit1 not to be empty, so an image that failed to load shows up there instead of quietly weakening the comparison.

For the toggles I add a separate test. It clicks Silent1Click, KeepUnusedBlocks1Click and OverwriteReservedBlocks1Click twice each, so both directions run. After every click it expects exactly one more box and the same window as before the first click. Clicking twice also brings each option back before the next handler is tried, so Silent is off again when the other two run. A trace with the handler's name and the click makes a failure in the loop easy to place.

Drive1Click is checked in both of its situations. Before the load it reports the default index, and after the load with item 1 selected it reports the selected one. I read the window just before each click and compare just after it. The list of messages in that test keeps its two entries, "|Default Drive Index : -1" and "|Selected Drive Index : 1", because reading the window posts nothing.

For the drive choice, the moment of reading matters. SelectDriveItem(1) is the test acting as the user, and it changes the recorded selection itself. If I read the window before that call, the selection would differ afterwards and the handler would be blamed for the test's own step. So I read the window after the selection and before SelDeviceChange, set only the status entry of that reading to the expected line, and compare the whole. The edit1 and edit2 comparisons are then part of the larger one, so nothing that is checked today is lost.

Take a SelDeviceChange that sets the status text to "ORVA    KZW-5520         2.10 050930" but also clears the message list. Under the present lines the status matches and both edit texts match, so the test passes. Under the new lines the "lines" entry is the empty string where the earlier reading has the list's text, provided that the list had an entry, and the comparison fails and prints both maps. With a handler that changes the status alone, both versions pass.

A second drive choice case covers the way back. It chooses item 0, reads the window, chooses item 1, expects a different status text, and then chooses item 0 again and expects the first reading. Today only the step to item 1 is tested, so a handler that left the second drive's line standing on the return would pass. I compare with a reading taken after an explicit choice of item 0, because I would otherwise have to assume that loading leaves exactly the same status text as a choice does.

In the parameter file test I apply the comparison to the cancelled dialog. Nothing is saved then, so the window should look as it did, and I also expect no box at that point. At present the box check comes only at the end of the test, where it cannot tell the cancelled call from the successful one. I do not claim anything new about the window after a successful save, since whether it should say something in the list is a separate question.

The verify clicks move behind the image load in the window events test, so that they too run on a filled window. The flag expectations stay the same, and the window is compared after each of the two clicks. FormClose still runs on a loaded image, so its expectations about the freed buffers keep their meaning. I make no claim about the window's texts after FormClose, because nothing in that test says what they should be.

The handlers themselves do not change, and all the new expectations describe behaviour the test names and comments already promise or that a plain toggle implies. The headers for map, string, utility and vector are named directly, because the fixture and the toggle table now use them. What still has to be checked is a run of the suite, chiefly that no toggle writes to the message list, which I infer from the single box each click posts.

@@ -1,6 +1,11 @@
 // Option toggles, the drive index display, the default parameter file and the
 // small window events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "app/VersionNumber.h"
@@ -13,8 +18,9 @@
 // harness's recorded view: boxes, menu check states, edit texts, the status bar and the buffers.
 // SetUp runs FormCreate first, so every fixture test starts from the parameters of the built-in
 // text. Plain flattens each box into "caption|text" so that a whole run of messages can be
-// compared at once. VersionNumbers is a table of version texts and the number VersionNumber reads
-// from each.
+// compared at once. Window reads what the window itself shows, without boxes and menu states, so
+// that a test can say a handler leaves it alone. VersionNumbers is a table of version texts and the
+// number VersionNumber reads from each.
 class MenuCommands : public ::testing::Test {
  protected:
   void SetUp() override { h.Form().FormCreate(); }
@@ -23,6 +29,23 @@
     // An empty caption gives an entry that starts with "|", as the toggle messages do.
     for (const Box& b : h.view.boxes) texts.push_back(b.caption + "|" + b.text);
     return texts;
+  }
+  // The parts of the window by name; a failed comparison prints the names with the values.
+  using WindowText = std::map<std::string, std::string>;
+  WindowText Window() const {
+    return {{"caption", h.view.caption},
+            {"status", h.view.statusText},
+            {"edit1", h.view.edit1},
+            {"edit2", h.view.edit2},
+            {"drives", JoinLines(h.view.drives)},
+            {"selected drive", std::to_string(h.view.selectedDrive)},
+            {"lines", JoinLines(h.view.lines)},
+            {"progress", std::to_string(h.view.progress)}};
+  }
+  // Loads an image for demo drive 0, which also fills the window that Window reads.
+  void LoadDrive0Image() {
+    h.Form().LoadFirmwareFile(h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container));
+    EXPECT_FALSE(h.view.edit1.empty());
   }
   AppHarness h;
 };
@@ -50,13 +73,37 @@
   EXPECT_TRUE(h.view.menuChecked.count(MenuItem::Silent1) && !h.view.menuChecked[MenuItem::Silent1]);
 }
 
+TEST_F(MenuCommands, TogglesLeaveTheWindowAsItWas) {
+  LoadDrive0Image();
+  const WindowText before = Window();
+  const std::vector<std::pair<std::string, void (TMainForm::*)()>> toggles = {
+      {"Silent1Click", &TMainForm::Silent1Click},
+      {"KeepUnusedBlocks1Click", &TMainForm::KeepUnusedBlocks1Click},
+      {"OverwriteReservedBlocks1Click", &TMainForm::OverwriteReservedBlocks1Click}};
+  for (const auto& [name, click] : toggles) {
+    // Twice, so that both directions run and the option is back before the next handler.
+    for (const char* turn : {"first click", "second click"}) {
+      SCOPED_TRACE(name + ", " + turn);
+      const std::size_t boxes = h.view.boxes.size();
+      (h.Form().*click)();
+      EXPECT_EQ(h.view.boxes.size(), boxes + 1);
+      EXPECT_EQ(Window(), before);
+    }
+  }
+}
+
 TEST_F(MenuCommands, DriveShowsTheDefaultIndexBeforeALoadAndTheSelectedDriveAfter) {
   // Before any image is loaded the box shows the default index, -1 in the built-in text. After a
-  // load and a choice of list item 1, it shows the selected index instead.
+  // load and a choice of list item 1, it shows the selected index instead. Neither click changes
+  // the window behind the box.
+  const WindowText unloaded = Window();
   h.Form().Drive1Click();
-  h.Form().LoadFirmwareFile(h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container));
+  EXPECT_EQ(Window(), unloaded);
+  LoadDrive0Image();
   h.view.SelectDriveItem(1);
+  const WindowText loaded = Window();
   h.Form().Drive1Click();
+  EXPECT_EQ(Window(), loaded);
   EXPECT_EQ(Plain(), (std::vector<std::string>{"|Default Drive Index : -1", "|Selected Drive Index : 1"}));
 }
 
@@ -74,7 +121,11 @@
 TEST_F(MenuCommands, OutputDefaultParameterFileWritesTheBuiltInTextWithCrLf) {
   // No save path is queued, so the dialog counts as cancelled and nothing is written. The filter
   // the dialog was opened with is still recorded.
+  LoadDrive0Image();
+  const WindowText before = Window();
   h.Form().OutputDefaultParameterFile1Click();  // cancelled dialog
+  EXPECT_EQ(Window(), before);
+  EXPECT_TRUE(h.view.boxes.empty());
   EXPECT_EQ(h.view.lastFilter, "INI file(*.ini)|*.ini|All File (*.*)|*.*");
   const std::string path = h.dir + "/default.ini";
   h.view.saveFiles.push_back(path);
@@ -101,16 +152,29 @@
 }
 
 TEST_F(MenuCommands, DriveChoiceChangesTheStatusBarOnly) {
-  h.Form().LoadFirmwareFile(h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container));
-  // The edit texts are copied before the drive choice so they can be compared after it.
-  const std::string edit1 = h.view.edit1, edit2 = h.view.edit2;
+  LoadDrive0Image();
+  // The selection is the user's step, so the window is read after it and before the handler.
   h.view.SelectDriveItem(1);
-  h.Form().SelDeviceChange();
-  // Only the status bar changes, to the second demo drive's profile line, while both edit fields
-  // keep the loaded image's texts.
-  EXPECT_EQ(h.view.statusText, "ORVA    KZW-5520         2.10 050930");
-  EXPECT_EQ(h.view.edit1, edit1);
-  EXPECT_EQ(h.view.edit2, edit2);
+  WindowText expected = Window();
+  h.Form().SelDeviceChange();
+  // Only the status bar changes, to the second demo drive's profile line, while everything else,
+  // the loaded image's texts in both edit fields included, stays.
+  expected["status"] = "ORVA    KZW-5520         2.10 050930";
+  EXPECT_EQ(Window(), expected);
+  EXPECT_TRUE(h.view.boxes.empty());
+}
+
+TEST_F(MenuCommands, DriveChoiceAndBackShowsTheFirstDriveAgain) {
+  LoadDrive0Image();
+  h.view.SelectDriveItem(0);
+  h.Form().SelDeviceChange();
+  const WindowText first = Window();
+  h.view.SelectDriveItem(1);
+  h.Form().SelDeviceChange();
+  EXPECT_NE(h.view.statusText, first.at("status"));
+  h.view.SelectDriveItem(0);
+  h.Form().SelDeviceChange();
+  EXPECT_EQ(Window(), first);
 }
 
 TEST_F(MenuCommands, WindowEvents) {
@@ -118,11 +182,15 @@
   // With no image loaded, the erase item shows no box.
   f.EraseFlashROM1Click();
   EXPECT_TRUE(h.view.boxes.empty());
+  LoadDrive0Image();
+  // The verify box sets its option and leaves the filled window alone.
+  const WindowText before = Window();
   f.check_verifyClick(true);
   EXPECT_TRUE(f.verify);
+  EXPECT_EQ(Window(), before);
   f.check_verifyClick(false);
   EXPECT_FALSE(f.verify);
-  f.LoadFirmwareFile(h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container));
+  EXPECT_EQ(Window(), before);
   // FormClose frees both buffers but does not close the window. Only BitBtn4Click sets closed.
   f.FormClose();
   EXPECT_EQ(f.imageBuffer, nullptr);
